Replacing a file through a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps its old content. Someone who links a settings file into a shared folder loses that arrangement at the first save. With `Replace::in_one_step`, the link should stay and the file it leads to should be replaced, or created if it doesn't exist yet. A link that loops or leads to something other than a regular file should be refused with a reason. Later write failures should say where the link leads. `Replace::never` stays as it is.

`write_file_safely` takes both of its working paths straight from the argument: `target` is the encoded path, and `folder` is the part before the last name. Neither takes into account that the last name may be a symbolic link. In `Replace::in_one_step` mode the target is replaced by a rename, and a rename acts on the name itself, so it puts a regular file where the link was. The file the link led to never receives the new bytes.

The present code is also inconsistent about links. `replacing` is decided by `::stat`, which follows the link, so `old.st_mode` describes the linked file. The new file therefore gets the permission bits of a file that it doesn't replace. The save reports success, and the caller has no sign that two separate files now exist.

Take `/work/conf/app.ini` as a link whose content is `../shared/app.ini`. Today `target` is `/work/conf/app.ini` and `folder` is `/work/conf`, so the temporary file is created beside the link and the link is lost. With the links resolved first, `target` becomes `/work/conf/../shared/app.ini` and `folder` becomes `/work/conf/../shared`. The temporary file then sits in the same folder as the file it will replace, which the single-step rename needs, and `/work/conf/app.ini` is still a link afterwards.

Opening the linked file and writing into it would also keep the link, but it would give up the promise of this writer that a reader sees the old file or the new one and never a part. Resolving the path before anything is created keeps that promise, because the remaining steps work unchanged on a different `target` and `folder`. Both values have to move together. If only `target` moved, the temporary file could end up on another file system than the target, and the rename would fail.

`realpath` would be the shortest way to resolve the path, but it fails when the last file doesn't exist. A link to a file that is yet to be created is a reasonable thing to save through, and ordinary opening with `O_CREAT` creates the file at the far end. So I walk the links with `readlink` in a helper, `follow_links`. For a link `/work/log.txt` with the content `/data/log.txt`, where the latter is absent, today's save turns `/work/log.txt` into a regular file. The new code ends with `target` at `/data/log.txt` and `folder` at `/data`, and creates the file there.

Relative link content is joined to the folder of the link that holds it, and I leave any `..` in place. Cleaning the text would be wrong when a folder on the way is itself a link, because the kernel applies `..` to the real folder. I also stay with `QByteArray` during the walk, since a link may hold bytes that don't survive a round trip through `QString`. For a file directly under the root, the last slash is at index 0, so taking at least one character gives `/` and not an empty folder.

Before the walk I let `::stat` try the whole way once. It reports a loop as `ELOOP` and a link that the system refuses to follow as a permission error, and I pass those errors on; only `ENOENT` is allowed through, for the file that doesn't exist yet. The walk still has a bound, because links can change between the two calls. The kernel follows at most 40 links in one path, and a chain of 40 needs one more `readlink` to find its end, so the loop runs while `step <= link_steps`.

Following links makes one new danger possible: the far end may be a directory or a device, and a rename must not be aimed at those. `follow_links` therefore accepts an existing far end only if it is a regular file, and otherwise sets `EISDIR` or `EINVAL`. Such a link used to be replaced by a file without complaint, and so was a looping one. Both now return false with a reason that begins with "can't save through the link". That is a visible difference, but success there meant that the link was lost. A path that isn't a link leaves the helper at the first `lstat` check, with both values untouched.

Error texts need a small addition as well. If `/work/shared` isn't writable, "can't create a file in the folder" would send the user to `/work/conf`, which may be perfectly writable. When the resolved `target` differs from the path as given, the reason now also says where the link leads. For every other path the added string is empty and the text is the same as before. In the branch for a failed `create_temporary` I save `errno` before building the longer string, as `give_up` already does before its cleanup.

I leave `Replace::never` out of this. Its contract is that the name must not be taken, and a link takes the name even when it leads nowhere. Following the link there would create a file somewhere else under a mode that promises a new name, so `follow_links` is called only for `Replace::in_one_step`.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that its permission bits are kept. A chain of two links in different folders pins down that relative content is resolved against the right folder. Further cases are a link to a missing file, which should create it, and a link to a directory and a link to itself, which should both fail and stay in place. A failure in the linked file's folder should mention the resolved path, and a plain path should give the same reason text as today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr int temporary_name_attempts = 16;
 constexpr mode_t new_file_mode = 0666;  // the process's umask takes off what it forbids
 constexpr mode_t permission_bits = 07777;
+constexpr int link_steps = 40;  // the kernel follows no more in one path either
 
 bool fail(QString* why, const QString& what, int error) {
     if (why) *why = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -59,6 +61,42 @@
     ::close(fd);
 }
 
+// If `target` is a symbolic link, puts the file it leads to in its place, and that file's folder
+// into `folder`; any other target is left alone. The file at the end needn't exist yet, but what
+// exists there must be a regular file. On failure errno tells why.
+bool follow_links(QByteArray* target, QByteArray* folder) {
+    struct stat at {};
+    if (::lstat(target->constData(), &at) != 0 || !S_ISLNK(at.st_mode)) return true;
+
+    // The kernel goes the whole way first: it finds loops and links that it won't follow.
+    if (::stat(target->constData(), &at) == 0) {
+        if (!S_ISREG(at.st_mode)) {
+            errno = S_ISDIR(at.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+
+    char to[PATH_MAX];
+    // One step more than there can be links: the last one finds that the end is reached.
+    for (int step = 0; step <= link_steps; ++step) {
+        const ssize_t length = ::readlink(target->constData(), to, sizeof to);
+        // Not a link (EINVAL) or nothing there yet (ENOENT): this is the end.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        const QByteArray next(to, length);
+        // A relative link counts from its own folder. Any ".." stays for the kernel to resolve,
+        // since a folder before it may be a link too.
+        if (next.startsWith('/'))
+            *target = next;
+        else
+            *target = *folder + '/' + next;
+        *folder = target->left(qMax<qsizetype>(target->lastIndexOf('/'), 1));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool take_name_without_replacing(const QByteArray& from, const QByteArray& to, NoReplaceStep step) {
@@ -72,8 +110,18 @@
 }
 
 bool write_file_safely(const QString& path, const QByteArray& bytes, Replace mode, QString* why) {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const QByteArray named = QFile::encodeName(path);
+    QByteArray target = named;
+    QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // A rename would replace a link itself, so the file it leads to becomes the target. A name
+    // that must be new is not followed: a link takes the name, wherever it leads.
+    if (mode == Replace::in_one_step && !follow_links(&target, &folder))
+        return fail(why, QStringLiteral("can't save through the link"), errno);
+    // Goes into the reasons below: the folder that fails may not be the one in `path`.
+    QString linked;
+    if (target != named)
+        linked = QStringLiteral(" (the link leads to ") + QFile::decodeName(target) +
+                 QStringLiteral(")");
 
     struct stat old {};
     const bool replacing = mode == Replace::in_one_step && ::stat(target.constData(), &old) == 0;
@@ -82,11 +130,14 @@
 
     QByteArray temporary;
     const int fd = create_temporary(folder, &temporary);
-    if (fd < 0) return fail(why, QStringLiteral("can't create a file in the folder"), errno);
+    if (fd < 0) {
+        const int error = errno;
+        return fail(why, QStringLiteral("can't create a file in the folder") + linked, error);
+    }
     const auto give_up = [&](const QString& what) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return fail(why, what, error);
+        return fail(why, what + linked, error);
     };
     if (!write_all(fd, bytes) || (replacing && ::fchmod(fd, old.st_mode & permission_bits) != 0) ||
         ::fsync(fd) != 0) {
